The tests check what reaches CAPI_REGISTER only for a manager with default limits. An application can set MaxLogConns and MaxB3BlockSize, but a mistake in passing either one on would go unnoticed. Please cover registration with both limits varied across their ranges. Also cover a second manager that shares a loaded driver but has its own block size, and a block size changed before registering again. The registration arguments should be checked by name rather than by array position, and a mismatch should show the four figures readably. The driver binding itself stays as it is.

The one check on a full set of registration arguments sits in the one-controller test. It registers a manager whose limits are untouched, reads four words into `args`, and compares them with 9216, 8, 7 and 2048. These are the figures for default limits, so the check cannot tell a limit that is passed on from a constant that happens to equal the default. If `RegisterApp` always passed 2048 as the block length, this test would still pass.

Both limits are public settings of the manager. `MaxLogConns` defaults to 8 and is documented as 2..32, and `MaxB3BlockSize` is an enumeration from `bs128` to `bs2048` that defaults to `bs2048`. `B3BlockLength` turns the enumeration value into bytes by shifting 1 left by 7 plus its ordinal. An application that picks `bs128` expects the driver to be told 128, and a wrong value there would only show later, in the data transfer.

A table of cases in a single new test is the natural form. I pair five connection counts, 2, 4, 8, 16 and 32, with the five block sizes in ascending order. That reaches both ends of the documented connection range and uses each enumeration value once. A full cross product would give 25 cases and say little more, because the two limits end up in different arguments and a mix-up between them already shows in the pairs.

The expected buffer size follows the formula in the one-controller test's comment: controllers times connections times 1024, plus 1024. With one controller and `MaxLogConns` 2 that is 3072, so the whole expectation is 3072, 2, 7, 128. With 32 connections and `bs2048` it is 33792, 32, 7, 2048. Under the present checks neither input is tried, so a hard-coded 8 or 2048 passes. Under the new table the first case fails at once for either constant.

I write the expected figures as literals instead of calling `B3BlockLength` or repeating the formula in the loop. A test that computes its expectation with the helper the code probably uses would agree with a mistake in that helper. Literals pin the numbers the driver must see, and 3072 is easy to verify by hand.

Each case has to begin with an unloaded driver. `CapiDriver` is a process-wide singleton, and `loadCAPI` builds its table and `MessageBufferSize` once per process, so without `Unload` the second case would still see 3072 from the first. Setting both limits before `loadCAPI` matters for the same reason: the connection count goes into the buffer size at load time. The manager of each case is local to the loop body, so it is gone before the next case unloads the library.

I keep the table to one controller on purpose. The buffer formula multiplies by the number of controllers, and whether the logical connection argument is multiplied as well is something I would have to check in the registration code first. With one controller both readings give the same number, so the expectation is firm. The table's subject is the manager's limits, and a second controller would bring in a separate question.

Reading the arguments by index is awkward once more tests need them. `args[2]` in the test for a driver that is not installed needs a comment to say what the third word means, and the one-controller test explains the order of all four. A small `RegisterCall` struct with four named fields, returned by a `registerCall` method on `FakeControl`, puts that knowledge in one place. The raw `RegisterArgs` pointer stays what it is, since the fake library exports a function that fills an array, and only the new method needs to know the positions.

The struct gets a defaulted `==`, so a whole call can be compared in one `EXPECT_EQ`. It also gets a stream operator, because GoogleTest prints a type without one as raw bytes, and a wrong 128 would then have to be read out of a hex dump. The alternative, four separate comparisons per case, reports well enough but repeats the same lines in every test. Nothing is loosened by the merge: the one-controller test still demands 9216, 8, 7 and 2048, and the not-installed test still demands 0 for the third argument. The latter compares only that field, because its comment gives a meaning to 0 there and says nothing about the other three words after a reset.

Two managers sharing a driver are worth a sharper check too. The buffer size belongs to the driver, while the block size belongs to the manager, so the second manager should register with the shared 9216 and its own block length. I give it `bs128` and expect 128. I leave its logical connection figure unchecked: it asks for 30 connections against a buffer sized for 8, and I do not want to declare that pairing correct without looking into it.

Registering again is the remaining case. The test that registers twice now changes `MaxB3BlockSize` to `bs512` between the two calls and expects 512 afterwards. At present that test looks only at the results of the two calls, the new application id and the reported release error, so a block length remembered from the first call would pass. I change only the block size there, since a new `MaxLogConns` after loading raises the same question about the buffer as the shared driver does. The refused release and its 403 record are checked exactly as before.

These expectations describe behaviour the binding should already have, so no production code changes. The one thing I rely on is that `RegisterApp` reads `MaxB3BlockSize` at the time of the call, which is probably so because the manager exposes it as a plain field. The comment that speaks of `args[1]` in the one-controller test also needs new wording, since that array no longer exists there.

@@ -63,6 +63,21 @@
     }
 };
 
+// The arguments of one CAPI_REGISTER call, in the CAPI 2.0 order.
+struct RegisterCall {
+    uint32_t messageBufferSize;
+    uint32_t maxLogicalConnections;
+    uint32_t maxB3Blocks;
+    uint32_t maxB3BlockLength;
+    bool operator==(const RegisterCall &) const = default;
+    // A failed EXPECT_EQ prints the four figures instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &os, const RegisterCall &c)
+    {
+        return os << "buffer " << c.messageBufferSize << ", connections " << c.maxLogicalConnections
+                  << ", blocks " << c.maxB3Blocks << ", block length " << c.maxB3BlockLength;
+    }
+};
+
 // Steering functions of the loaded fake driver.
 struct FakeControl {
     void *handle = nullptr;
@@ -112,6 +127,13 @@
         uint32_t n = 1;
         for (const auto &p : controllers)
             SetProfile(n++, p.bytes);
+    }
+    // The arguments of the last CAPI_REGISTER call, by name.
+    RegisterCall registerCall() const
+    {
+        uint32_t args[4] = {};
+        RegisterArgs(args);
+        return {args[0], args[1], args[2], args[3]};
     }
     // Copies the message recorded at index into a 2048-byte buffer. PutMessage returns the number
     // of bytes written, and the QByteArray keeps only those bytes.
@@ -336,11 +358,8 @@
     // Registration reports error 400 through OnError as well as returning kErrNotInstalled.
     EXPECT_EQ(m.errors, (std::vector<ErrorRecord>{{400, 0, 0}}));
     EXPECT_FALSE(m.Registered());
-    uint32_t args[4];
-    f.RegisterArgs(args);
-    // RegisterArgs returns the arguments of the last CAPI_REGISTER call. Its third argument is 7
-    // after any real call, so 0 means no call since Reset.
-    EXPECT_EQ(args[2], 0u) << "CAPI_REGISTER must not be called";
+    // maxB3Blocks is 7 after any real CAPI_REGISTER call, so 0 means no call since Reset.
+    EXPECT_EQ(f.registerCall().maxB3Blocks, 0u) << "CAPI_REGISTER must not be called";
 }
 
 // ------------------------------------------------------ controller table
@@ -358,24 +377,49 @@
     EXPECT_EQ(d.Controllers.Count(), 1);
     EXPECT_EQ(d.Controllers.totalBChannels(), 2);
     // 9216 = 1 controller × 8 × 1024 + 1024, the same form as the 3 × 4 × 1024 + 1024 expected
-    // below. Here 8 is the logical connection figure passed as args[1].
+    // below. Here 8 is the logical connection figure, which is also passed to CAPI_REGISTER.
     EXPECT_EQ(d.MessageBufferSize, 9216u);
 
     EXPECT_EQ(m.RegisterApp(), 0u);
-    uint32_t args[4];
-    f.RegisterArgs(args);
-    // The CAPI_REGISTER arguments follow the CAPI 2.0 order: message buffer size, maximum logical
-    // connections, maximum B3 data blocks and maximum B3 block length.
-    EXPECT_EQ(args[0], 9216u);
-    EXPECT_EQ(args[1], 8u);
-    EXPECT_EQ(args[2], 7u);
-    EXPECT_EQ(args[3], 2048u);
+    EXPECT_EQ(f.registerCall(), (RegisterCall{9216, 8, 7, 2048}));
     EXPECT_TRUE(m.Registered());
     EXPECT_EQ(m.ApplId(), 0x42);
     EXPECT_EQ(m.Capi().ApplId, 0x42);
     EXPECT_TRUE(m.errors.empty());
     // No supplementary services, no interconnect: no queries.
     EXPECT_EQ(f.PutCount(), 0u);
+}
+
+TEST_F(CapiBindingTest, RegistrationPassesTheManagersLimits)
+{
+    struct Case {
+        int maxLogConns;
+        BlockSize maxB3BlockSize;
+        RegisterCall expected;
+    };
+    // The buffer is 1 controller × MaxLogConns × 1024 + 1024 bytes, and the block size is passed
+    // as a length in bytes. 2 and 32 are the ends of the MaxLogConns range.
+    const Case cases[] = {
+        {2, bs128, {3072, 2, 7, 128}},
+        {4, bs256, {5120, 4, 7, 256}},
+        {8, bs512, {9216, 8, 7, 512}},
+        {16, bs1024, {17408, 16, 7, 1024}},
+        {32, bs2048, {33792, 32, 7, 2048}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("MaxLogConns " + std::to_string(c.maxLogConns));
+        // The buffer size is set when the driver is loaded, so each case loads it anew.
+        CapiDriver::Instance().Unload();
+        FakeControl &f = useFake();
+        f.setProfiles({Profile(1, 2)});
+        f.SetResults(0, 1, 0, 0);
+        TestManager m;
+        m.MaxLogConns = c.maxLogConns;
+        m.MaxB3BlockSize = c.maxB3BlockSize;
+        ASSERT_TRUE(m.loadCAPI());
+        ASSERT_EQ(m.RegisterApp(), 0u);
+        EXPECT_EQ(f.registerCall(), c.expected);
+    }
 }
 
 TEST_F(CapiBindingTest, SeveralControllersAreReadInOrderWithTheirCapabilities)
@@ -447,7 +491,11 @@
     f.SetResults(0, 1, 0, 0);
     EXPECT_EQ(first.RegisterApp(), 0u);
     f.SetResults(0, 2, 0, 0);
+    // The buffer size is shared through the driver, the block size is the manager's own.
+    second.MaxB3BlockSize = bs128;
     EXPECT_EQ(second.RegisterApp(), 0u);
+    EXPECT_EQ(f.registerCall().messageBufferSize, 9216u);
+    EXPECT_EQ(f.registerCall().maxB3BlockLength, 128u);
     EXPECT_EQ(first.ApplId(), 1);
     EXPECT_EQ(second.ApplId(), 2);
 }
@@ -576,8 +624,11 @@
     ASSERT_EQ(m.RegisterApp(), 0u);
     // The id given out next is 2, and the release of application 1 is refused with 0x1101.
     f.SetResults(0, 2, 0x1101, 0);
+    // A block size changed in between counts for the new registration.
+    m.MaxB3BlockSize = bs512;
     // The refused release of the first application is still reported.
     EXPECT_EQ(m.RegisterApp(), 0u);
+    EXPECT_EQ(f.registerCall().maxB3BlockLength, 512u);
     EXPECT_EQ(m.ApplId(), 2);
     EXPECT_EQ(m.errors, (std::vector<ErrorRecord>{{403, 0x1101, 0}}));
 }
